The chat benchmark covers announcements and the arrival of messages that are shown untranslated, but it leaves out two everyday paths. One is a message that passes through the main window before it is shown. The other is a message that the user types and sends. A slowdown in either would go unnoticed. Please measure both at a short, a medium and the largest message size, still without sockets or a dictionary. A run in which messages skip the main window or never reach the transport should report an error, not a flattering time. Existing benchmarks keep their names and workloads.

The opening comment of the benchmark promises the chat's own work "without sockets or translation", and the stand-ins are built to match. `CountingTransport` adds up the bytes it is given, and `NoMainWindow` ignores whatever is put into it. That is enough for announcements and for messages shown as they come. It leaves out the two paths a conversation mostly takes, which are a message handed to the main window and read back before display, and a message typed into `Text1` and sent.

The first path can't be measured honestly with the current main window stand-in. Its `setText3` drops the text and its `text4` returns an empty `FontText`. If a 64-byte message arrives in translating mode, the chat hands over 64 bytes and reads back none. The conversation would then grow by little more than whatever the chat writes around the text, and a 7950-byte message would look almost as cheap as a 64-byte one. The figure would describe a case that hardly occurs in use.

I therefore turn the stand-in into one that echoes. `setText3` keeps the text and `text4` returns it, so the same 64-byte message comes back as 64 bytes and the conversation receives text of a realistic length. A real translation would change the length, but an echo is predictable and needs no dictionary, so the measured cost stays with the chat plus two string copies. The class is renamed `EchoMainWindow`, because the old name would no longer describe it. The alternative is to link the real `MainForm` through `MainFormChatBridge`, but then the engine would probably dominate the time and hide the chat's share.

The second path needs a peer and a way to tell messages from announcements. Today `CountingTransport::send` leaves its socket parameter unnamed and only raises `bytes`. A 1024-byte message and a 17-character announcement such as "19633691127.0.0.1" both just increase that total. With the new `messages` counter, the first raises the count by one and the second leaves it alone, because chat messages go by `socket1` and announcements by `socket2`. `bytes` still counts the datagrams of both sockets.

For the peer I add `choosePeer` to `Window`, which sets `Text3` and `RemoteHost` directly. I considered feeding in an announcement and calling `List1_DblClick`, which is closer to what a user does. However, that depends on where the line lands in the list, and choosing a peer there also sends the one-off `kRouteOpener`. That opener would be counted as a message and could hide one that failed to go out. Setting the two public fields keeps the setup out of the count. Both are set because the send probably reads only one of them, and I don't want the benchmark to depend on which.

Sending is driven by `Text1_KeyPress('\r')`. The class documents Enter as a key that is used up in `Text1`, and in a chat box that almost certainly means the message is sent. I refill `Text1` inside the loop, since the send presumably empties it and a single fill would leave later iterations with nothing to send. The measured time therefore includes one assignment of the message, which is small and is the same work on every run at a given size.

Both new benchmarks rest on behaviour they don't control: that a new window translates what arrives, and that Enter really sends. If either stopped being true, the loop would get faster and the result would look like an improvement. After the loop I therefore compare `translations` or `messages` with `state.iterations()` and call `SkipWithError` when the count falls short. With 1000 iterations and no message reaching the transport, `messages` is 0 and the run is marked as an error. The comparison is "fewer than" and not "different from", so an extra write to the main window, for example during `Form_Load`, doesn't fail a good run. The price is that such an extra write could mask one missed message, which is acceptable for a check meant to catch a path that is not taken at all.

Both benchmarks run at 64 bytes, 1024 bytes and `chat::kMessageLimit`, which is 7950. The short size brings out the fixed cost per message, and the largest shows the copying. A single size could not separate the two. I report items as well as bytes, because bytes per second says little about a 64-byte message. Long runs stay bounded, since the conversation is cut when it outgrows its limit, and the cost of that cut belongs in the average.

The file has no assertions of its own, so the two count checks are what pin the behaviour down: each iteration should account for at least one text given to the main window, or one datagram on `socket1`. The existing benchmarks keep their names and loops, so their results stay comparable. The opening comment has to change, because the file now does send texts by way of a main window, although still without a dictionary.

@@ -1,7 +1,8 @@
-// The chat's own work, without sockets or translation: one announcement tick (254 datagrams
-// made and handed to the transport), a flood of announcements into the capped peer list, and
-// messages of the largest size arriving into the conversation, which is cut when it outgrows
-// its limit.
+// The chat's own work, without sockets or a dictionary: one announcement tick (254 datagrams
+// made and handed to the transport), a flood of announcements into the capped peer list,
+// messages of the largest size shown as they come in the conversation, which is cut when it
+// outgrows its limit, and messages of three sizes on the two roads of a conversation: arriving
+// by way of the main window, and typed and sent to a peer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +17,27 @@
 class CountingTransport : public chat::ChatTransport {
   public:
     std::size_t bytes = 0;
-    chat::SendStatus send(chat::ChatSocket, const std::string&, const std::string&,
+    std::int64_t messages = 0;  // the datagrams of socket1; announcements go by socket2
+    chat::SendStatus send(chat::ChatSocket socket, const std::string&, const std::string&,
                           const std::string& d) override {
         bytes += d.size();
+        if (socket == chat::ChatSocket::socket1) ++messages;
         return chat::SendStatus::Sent;
     }
     std::vector<chat::InterfaceAddress> interfaceAddresses() const override { return {}; }
 };
 
-class NoMainWindow : public chat::ChatMainWindow {
+// A main window whose translation of a text is the text itself: the way through it costs two
+// copies, and the conversation still grows by texts of a real length.
+class EchoMainWindow : public chat::ChatMainWindow {
   public:
-    void setText3(const FontText&) override {}
-    FontText text4() const override { return {}; }
+    std::int64_t translations = 0;
+    FontText text;
+    void setText3(const FontText& source) override {
+        text = source;
+        ++translations;
+    }
+    FontText text4() const override { return text; }
     bool armenianInterface() const override { return false; }
     bool checked(std::string_view) const override { return false; }
     void setChecked(std::string_view, bool) override {}
@@ -43,13 +53,18 @@
 
 struct Window {
     CountingTransport transport;
-    NoMainWindow form1;
+    EchoMainWindow form1;
     NoView view;
     chat::ChatWindow window{form1, transport, view};
     Window() {
         window.fixedAddress = "127.0.0.1";
         window.now = [] { return std::string("2026-11-24 00:00:00"); };
         window.Form_Load();
+    }
+    // Sets the peer without the route opener, which would count as a message.
+    void choosePeer(const std::string& address) {
+        window.Text3 = address;
+        window.RemoteHost = address;
     }
 };
 
@@ -81,6 +96,32 @@
 }
 BENCHMARK(BM_LargestMessagesIntoTheConversation);
 
+void BM_MessagesThroughTheMainWindow(benchmark::State& state) {
+    Window w;  // as opened, it translates what arrives
+    const std::string message(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) w.window.socket1_DataArrival(message);
+    if (w.form1.translations < state.iterations())
+        state.SkipWithError("a message did not pass through the main window");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagesThroughTheMainWindow)->Arg(64)->Arg(1024)->Arg(chat::kMessageLimit);
+
+void BM_MessagesTypedAndSent(benchmark::State& state) {
+    Window w;
+    w.choosePeer("127.0.0.2");
+    const FontText message(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        w.window.Text1 = message;
+        w.window.Text1_KeyPress('\r');  // Enter sends what the box holds
+    }
+    if (w.transport.messages < state.iterations())
+        state.SkipWithError("a message did not reach the transport");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MessagesTypedAndSent)->Arg(64)->Arg(1024)->Arg(chat::kMessageLimit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
